`--cmyk-profile` takes only a path today. A profile that the system already has under `color/icc` of its data folders must still be typed with its full path, and a plain name such as `default_cmyk` is refused with "no such file".

Let users name an installed profile by its file name, with or without the `.icc` or `.icm` ending. A file at the given path must still win, `none` must keep its meaning, and a name that matches nothing must give the same usage error as now. When several profiles match, the choice must be predictable.

The `CmykConversion` constructor handles a given profile in one step: if `IsFile(*profile)` is false it throws a `UsageError`, otherwise it stores the string as `profile_`. The argument is therefore only ever a path, relative to the working directory or absolute. Meanwhile `DefaultCmykProfile` already knows that a data folder keeps ICC profiles under `color/icc`, because it looks there for `ghostscript/default_cmyk.icc`. That knowledge serves only the default profile, so a user who wants another installed profile has to find and type its location.

Take `--cmyk-profile default_cmyk` on a system where `/usr/share/color/icc/ghostscript/default_cmyk.icc` exists and the working directory holds nothing of that name. Today `IsFile` is false and the constructor throws "--cmyk-profile default_cmyk: no such file (or none for no profile)". With the change the same argument sets `profile_` to the full path under `/usr/share`, provided that no earlier data folder holds a match. `default_cmyk.icc` gives the same result.

The lookup belongs in this constructor, not in the option parsing, because the constructor already decides what the string means: it recognises `none`, it falls back to the default profile, and it raises the usage error. Resolving the name here also means that a wrong name fails at once as a `UsageError`, not later when the transform is built. The tool probably passes the option's string through unchanged, which I still have to check.

The order of the checks protects existing uses. I keep `IsFile(*profile)` first, so any argument that names a file today still resolves to exactly that file, even if an installed profile has the same name. Only arguments that used to end in the exception reach the new lookup. The early return for `none` comes before both checks, so an installed file called `none.icc` cannot take over that word; it can still be requested as `none.icc`.

`InstalledProfile` accepts only a bare name. If the string contains a slash, the user means a location, and quietly substituting a file from elsewhere would hide a typing mistake. The existing test that passes a missing file inside a directory expects a `UsageError`, and it still gets one for this reason. An empty string is refused as well, since with an ending appended it would otherwise match a file called just `.icc`.

The search has to descend, because profiles sit in subfolders of `color/icc`, as the `ghostscript` one shows. I use `recursive_directory_iterator` with an `error_code`, both at construction and in `increment`, so a data folder without `color/icc` simply yields no match instead of an exception. `skip_permission_denied` keeps one unreadable subfolder from ending the search. The iterator does not follow symbolic links to directories by default, and I leave it so, because that avoids loops. A link to a profile file still counts, since `is_regular_file` looks at its target.

Several files can match one name, and directory iteration has no specified order, so taking the first hit could give different colours on two machines with the same files. Across data folders I follow the order of `DataFolders`, as the default profile's lookup does. Within one folder I take the smallest path. For example, if `swop.icc` exists in both `color/icc/a` and `color/icc/b`, the name `swop` always selects the one in `a`. Raising an error on ambiguity would be stricter, but duplicate copies are probably harmless most of the time, and a full path remains available for picking one.

A name matches when the file name equals it as given, or with `.icc` or `.icm` appended. The comparison is case-sensitive, like file names on the systems that use these folders. A directory that happens to carry the name is skipped by `IsFile`. I do not check in the lookup whether the profile describes CMYK colours: a profile given by path is not checked in this constructor either, and building the transform throws a `Failure` for one that does not fit.

I put `color/icc` into a constant, `kProfileFolder`, that both lookups use, so that they cannot drift apart. The default's candidate path is composed of the same components as before, so its result does not change. The usage error keeps its wording. It is still accurate for a name that matches nothing, and anything that compares the text continues to work.

Tests should point `XDG_DATA_DIRS` at temporary folders. Because `CmykConversion` exposes only `Transform`, a successful lookup needs a usable CMYK profile copied into a subfolder and requested with and without its ending. Other cases should pin that an unknown bare name and a missing path with a slash both throw `UsageError`, even if an installed profile shares the path's last component. To test precedence, a valid profile in the first data folder and a broken file in the second should still give a transform.

@@ -27,6 +27,14 @@
                                    {"relative", Intent::Relative},
                                    {"saturation", Intent::Saturation},
                                    {"absolute", Intent::Absolute}};
+
+// Where a data folder keeps the system's ICC profiles, most of them in
+// subfolders.
+constexpr std::string_view kProfileFolder = "color/icc";
+
+// What may follow the name a profile is asked for by: nothing when the name
+// is the whole file name.
+constexpr std::string_view kProfileEndings[] = {"", ".icc", ".icm"};
 
 std::vector<std::filesystem::path> DataFolders() {
   const char* listed = std::getenv("XDG_DATA_DIRS");
@@ -75,6 +83,44 @@
   return newest;
 }
 
+// Whether a file called fileName is the profile name asks for.
+bool IsCalled(const std::string& fileName, const std::string& name) {
+  for (const std::string_view ending : kProfileEndings) {
+    if (fileName == name + std::string(ending)) return true;
+  }
+  return false;
+}
+
+// The profile called name at any depth of share's profile folder; of
+// several the first by path, since a directory lists its files in no set
+// order.
+std::optional<std::filesystem::path> InProfileFolder(const std::filesystem::path& share,
+                                                     const std::string& name) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      share / kProfileFolder, std::filesystem::directory_options::skip_permission_denied, error);
+  std::optional<std::filesystem::path> first;
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    if (IsCalled(candidate.filename().string(), name) && IsFile(candidate) &&
+        (!first || candidate < *first)) {
+      first = candidate;
+    }
+    entry.increment(error);
+  }
+  return first;
+}
+
+// The installed profile called name, from the first data folder that has
+// one. A name with a slash is a path, and is looked for nowhere else.
+std::optional<std::filesystem::path> InstalledProfile(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  for (const std::filesystem::path& folder : DataFolders()) {
+    if (std::optional<std::filesystem::path> found = InProfileFolder(folder, name)) return found;
+  }
+  return std::nullopt;
+}
+
 // Little CMS reports errors to its context; the first one is kept as the
 // words of the Failure.
 void OnLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
@@ -103,7 +149,8 @@
 std::optional<std::filesystem::path> DefaultCmykProfile() {
   const std::vector<std::filesystem::path> folders = DataFolders();
   for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path candidate = folder / "color/icc/ghostscript/default_cmyk.icc";
+    const std::filesystem::path candidate =
+        folder / kProfileFolder / "ghostscript/default_cmyk.icc";
     if (IsFile(candidate)) return candidate;
   }
   for (const std::filesystem::path& folder : folders) {
@@ -251,10 +298,15 @@
     profile_ = DefaultCmykProfile();
     return;
   }
-  if (!IsFile(*profile)) {
+  // A file at that path goes before an installed profile of that name.
+  if (IsFile(*profile)) {
+    profile_ = *profile;
+  } else {
+    profile_ = InstalledProfile(*profile);
+  }
+  if (!profile_) {
     throw UsageError("--cmyk-profile " + *profile + ": no such file (or none for no profile)");
   }
-  profile_ = *profile;
 }
 
 const CmykToRgb* CmykConversion::Transform() const {
